The test that records a played clip can pass on a damaged recording. It looks only at whether finishing the file completed and whether flashes and beeps line up, so a file that a write failure cut short can still satisfy it. The test should fail when the recording reports its file as cut, whether while recording or while being finished, because such a file is not a good recording.

After the clip ends, the test takes the path from archivosGrabados, requires exactly one, expects detenerTodo to return an empty list, and hands the path to comprobarSincronia. None of these steps asks whether the file is whole. The list from detenerTodo names files that were not finished within its limit, which is a different question from whether a failure shortened one. ControlVivo does keep that answer: archivosGrabacion returns each file with an optional corte, and the test does not read it.

The gap matters because comprobarSincronia receives 3, which I take to be the number of flips it needs. That still has to be checked in its own code, but if it is right, a file that loses its tail and keeps three flips in step is probably accepted. Suppose the disk refuses a write late in the clip, or the finishing step cannot complete the file. The present lines then see one path, probably an empty result from detenerTodo, and a few aligned flips, so the test passes. With the new check, the same file has a value in corte and EXPECT_FALSE fails, with a text saying when the cut was found. For a healthy run, the list holds one entry with the same path and an empty corte, so the result stays a pass.

I read the list twice, because a cut can come from either phase. Before the stop it describes the running recording, so a cut there belongs to the recording itself. After the stop it also covers what went wrong during finishing. One helper, comprobarArchivoEntero, serves both readings and also requires that the list holds exactly the file whose synchrony is measured. Raising the 3 passed to comprobarSincronia is the other obvious route, but it would only infer a cut from missing flips and would make the test more sensitive to a slow machine. Asking for corte tests the fact directly and leaves the synchrony check as it is.

The second reading needs care. The list of a stopped recording is final only once terminandoGrabaciones is false, and that change arrives through a task on the main queue, which this test plays itself. Reading straight after detenerTodo could therefore see a list that is not final yet and miss a cut made while finishing. So the test runs e.cola until terminandoGrabaciones is false, with a limit of 10, and fails if that does not happen. A file that kept nothing disappears from the final list, and the size check catches that case.

The helper uses ASSERT_EQ on the size before it indexes the list, so an empty list gives a failure and no invalid access. That assertion leaves only the helper, so the synchrony check still runs and adds its own information. I compare the paths as strings, which keeps the failure output simple. The program itself needs no change, since both queries are already public and const.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using pruebas::EntornoMotor;
+
+// The recording's list holds exactly the file `esperado`, and no failure has
+// cut it short; `momento` says in a failure's text when the list was read.
+void comprobarArchivoEntero(const ControlVivo& control, const fs::path& esperado, const char* momento) {
+  const auto archivos = control.archivosGrabacion();
+  ASSERT_EQ(archivos.size(), 1u) << momento;
+  EXPECT_EQ(archivos[0].ruta.string(), esperado.string()) << momento;
+  EXPECT_FALSE(archivos[0].corte.has_value()) << "cut short, seen " << momento;
+}
 
 TEST(GrabacionMultimedia, DestellosYPitidosDeUnClipLleganJuntosAlArchivo) {
   pruebas::CarpetaTemporal tmp("travia-grabacion-multimedia");
@@ -74,7 +83,15 @@
   e.cola->esperarHasta([&] { return std::chrono::steady_clock::now() - fin > std::chrono::milliseconds(500); }, 5);
   const auto archivos = control->archivosGrabados();
   ASSERT_EQ(archivos.size(), 1u);
+  // A file cut short can still hold enough flips in step for the check of
+  // synchrony below, so its cut is asked for: first one made while recording.
+  comprobarArchivoEntero(*control, archivos[0], "while recording");
   EXPECT_TRUE(control->detenerTodo().empty());
+  // Then one made as the file was finished. The files are done by now, but
+  // the list that tells their cuts becomes final in a task of the main queue,
+  // which this thread has to play.
+  ASSERT_TRUE(e.cola->esperarHasta([&] { return !control->terminandoGrabaciones(); }, 10));
+  comprobarArchivoEntero(*control, archivos[0], "once finished");
   std::int64_t tardias = 0;
   for (const auto& canal : motor->canalesVisibles()) tardias += canal->muestrasTardias() + canal->muestrasDescartadas();
   pruebas::comprobarSincronia(archivos[0], 1.0 / 30 + 0.005, 3, tardias > 0);
